Two tests in the sweep waves suite check the same thing, a leg that flies along a path, with the same eight-line sequence written out separately in each. That sequence covers the leg's kind, path, start and end offsets, heading flip, animation type and rate. If the meaning of a correct path leg changes, both copies have to change together, and one could easily be missed. Please have the suite say this once. Both tests must keep checking everything they check now, with their present tolerances, and a failure must still tell which leg is wrong.

The duplication sits in two places. In the eight-leg program test, the inner loop casts `legs[k]` to `MoverAlongPath`, asserts that the cast succeeds, and then compares `getPathObject()`, `fromProgress`, `toProgress`, `bFlipHeading`, `progressValue.type` and `progressValue.rate`. In the single-lap test, `legs[0]` goes through the same cast, the same assertion and the same six comparisons, only with the variable called `lap`. The differences are the expected values, the rate tolerance and the `<< "leg " << k` suffix.

The first test already has a good description of an expected leg. It is the local `struct Leg`, with `path`, `from`, `to` and `bFlip`, where a null path means a rest. Because it is declared inside the loop over the trains, nothing else can use it. Moving it to the file's helpers beside `expectKnots` gives both tests one vocabulary, and the `program` table can stay exactly as it is. I then put the cast and the six comparisons into a helper, `expectFlight`, which takes the leg, the expected `Leg`, the rate and the tolerance.

I considered passing path, from, to and flip as separate parameters. That makes a call with seven arguments, two of them neighbouring floats that are easy to swap, while the struct already groups them in the order the `program` table uses. I also considered adding the rate to `Leg`. The `program` table would then have to state it in each of its flying rows although one `rate` serves them all, so the rate is better as an argument of its own.

The tolerance has to remain an argument too. The program test accepts a rate within 1e-3 and the lap test within 1e-4. Take a lap leg whose expected rate is 0.25 and whose actual rate is 0.2502. The difference is 0.0002, so the present comparison fails, and it still fails when `expectFlight` receives 1e-4f. A shared 1e-3 would let it pass, which loosens a check. Going the other way and tightening the program test to 1e-4 is risky, because `setup` rounds its floats to 16 bits and a rate that is not exactly representable could end up close to that limit.

A failed `ASSERT_NE` behaves differently once it lives in a helper. Today it returns from the test body, while inside `expectFlight` it returns only from the helper, and the test would go on to the next leg. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a leg of the wrong kind still ends the test there. The `EXPECT` comparisons stay non-fatal, so a leg with several wrong values still reports each of them.

The messages need care as well. In the program test every comparison carries the leg number, and the helper does not know that number. A `SCOPED_TRACE` with `"leg "` and `k` just before the call attaches it to whatever fails inside. For train 0, `back` is 4, so the leg at index 4 should fly `all[8]` from 1 to 0 with the heading flipped. If its `toProgress` were 1, the present code reports the mismatch with "leg 4" appended. The new code reports the same mismatch of 1 against 0, now located in the helper and with "leg 4" in the trace. The rest branch keeps its own messages, because it leaves through `continue` before the trace is set. The lap test needs no leg number, since it has just asserted that there is exactly one leg.

Two small differences in form do not alter any result. The lap test now compares the flip with `false` through `EXPECT_EQ` instead of `EXPECT_FALSE`, and its literal offsets 0 and 1 become floats when the `Leg` is built. Both are constants, so the brace initialisation involves no narrowing. Its path pointer gains `const`, as the program test's pointers already have.

No new case is needed, because the two tests are themselves the check on the helper. What matters is that each of the six comparisons and both tolerances survive the move, and that the parameterised waves still go through them. `MoverAlongPath` is already used in this file, so no include changes.

@@ -73,6 +73,27 @@
         EXPECT_NEAR(actual[i].tangent.y, expected[i].tangent.y, 0.3f) << "knot " << i;
         EXPECT_EQ(actual[i].tangent.z, 0.0f) << "knot " << i;
     }
+}
+
+// One leg of a flight program as a test expects it: a flight along a path
+// between two progress offsets, or a rest.
+struct Leg {
+    const PathObject* path; // null: a rest
+    float from, to;
+    bool bFlip;
+};
+
+// `leg` flies the path of `want`, its progress at `rate` per second.
+void expectFlight(Mover* leg, const Leg& want, float rate, float tolerance)
+{
+    auto* along = dynamic_cast<MoverAlongPath*>(leg);
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(along->getPathObject(), want.path);
+    EXPECT_EQ(along->fromProgress, want.from);
+    EXPECT_EQ(along->toProgress, want.to);
+    EXPECT_EQ(along->bFlipHeading, want.bFlip);
+    EXPECT_EQ(along->progressValue.type, 0);
+    EXPECT_NEAR(along->progressValue.rate, rate, tolerance);
 }
 
 struct SweepWavesTest : WaveWorld {
@@ -213,11 +234,6 @@
         const auto members = membersOf(ts[t]);
         ASSERT_EQ(members.size(), 8u) << "train " << t;
         const size_t back = (t + 4) % 8;
-        struct Leg {
-            const PathObject* path; // null: a rest
-            float from, to;
-            bool bFlip;
-        };
         const Leg program[8] = {{all[2 * t], 0, 1, false},       {nullptr, 0, 0, false},
                                 {all[2 * t + 1], 0, 1, false},   {nullptr, 0, 0, false},
                                 {all[2 * back], 1, 0, true},     {nullptr, 0, 0, false},
@@ -244,14 +260,8 @@
                     EXPECT_NEAR(legs[k]->duration, 1.0, 1e-3) << "leg " << k;
                     continue;
                 }
-                auto* along = dynamic_cast<MoverAlongPath*>(legs[k]);
-                ASSERT_NE(along, nullptr) << "leg " << k;
-                EXPECT_EQ(along->getPathObject(), want.path) << "leg " << k;
-                EXPECT_EQ(along->fromProgress, want.from) << "leg " << k;
-                EXPECT_EQ(along->toProgress, want.to) << "leg " << k;
-                EXPECT_EQ(along->bFlipHeading, want.bFlip) << "leg " << k;
-                EXPECT_EQ(along->progressValue.type, 0) << "leg " << k;
-                EXPECT_NEAR(along->progressValue.rate, rate, 1e-3f) << "leg " << k;
+                SCOPED_TRACE(testing::Message() << "leg " << k);
+                ASSERT_NO_FATAL_FAILURE(expectFlight(legs[k], want, rate, 1e-3f));
             }
         }
     }
@@ -482,14 +492,8 @@
             EXPECT_EQ(mc->loop, 1);
             const auto legs = childrenOf<Mover>(mc);
             ASSERT_EQ(legs.size(), 1u);
-            auto* lap = dynamic_cast<MoverAlongPath*>(legs[0]);
-            ASSERT_NE(lap, nullptr);
-            EXPECT_EQ(lap->getPathObject(), loops[t]);
-            EXPECT_EQ(lap->fromProgress, 0.0f);
-            EXPECT_EQ(lap->toProgress, 1.0f);
-            EXPECT_FALSE(lap->bFlipHeading);
-            EXPECT_EQ(lap->progressValue.type, 0);
-            EXPECT_NEAR(lap->progressValue.rate, wide ? 0.125f : 0.25f, 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFlight(legs[0], {loops[t], 0, 1, false}, wide ? 0.125f : 0.25f, 1e-4f));
         }
     }
 }
